Starting a program can fail just because its file is still open for writing somewhere. This happens right after the file is copied or unpacked, or when another child being forked briefly holds the descriptor. Launch gives up at once and returns ERROR_GEN_FAILURE, which tells the caller nothing useful about a condition that usually clears within milliseconds.

Launch should wait out such a busy file for a short, bounded time, well under a second, and start the program once it is free. If the file stays busy, the result should be ERROR_SHARING_VIOLATION, as on Windows. Other spawn failures should still return immediately with their present codes.

Launch calls posix_spawn exactly once and passes any nonzero result to SpawnError. When the program file is open for writing in any process, the exec in the child is refused and posix_spawn returns ETXTBSY. SpawnError has no case for that number, so it reaches the default branch and becomes ERROR_GEN_FAILURE. The caller then sees a general failure, although nothing is wrong with the program itself.

There are two usual ways into this state. In the first, an installer or a copy step has written the file and has not closed it yet. The second is harder to notice: one thread writes the program and closes it correctly, but another thread has forked a child in the meantime. That child holds a copy of the write descriptor until it reaches its own exec, and close-on-exec does not help before that point. A caller that did everything in the right order can therefore still hit ETXTBSY.

Both cases normally end by themselves very soon, so trying again is the right response. I want the retry inside Launch rather than in its callers. Launch already has the file actions, the attributes, argv and envp prepared, and posix_spawn only reads them, so a second attempt can use the same values. A caller would have to build all of that again. It also could not recognise the condition, because ERROR_GEN_FAILURE covers every error that has no case of its own.

I considered testing beforehand whether the file is busy, in the way Launch tests the folder before the spawn. That does not work here, because a writer can appear or disappear between the test and the exec. Only the exec itself gives a reliable answer, so the loop should react to the result of posix_spawn and to nothing else. For the same reason I leave the remaining errors alone: ENOENT, EACCES or ENOMEM return after the first attempt, exactly as they do now.

The wait needs a firm limit, since Launch runs on the caller's thread. I start with a pause of 1 ms and double it up to 64 ms. That gives seven pauses with a sum of 127 ms and at most eight attempts. Doubling suits the two causes: the fork race is usually over after the first pauses, while a slower writer still gets a reasonable chance without a busy loop. A fixed pause would either add needless delay to the short case or wake up too often in the long one.

Suppose a writer closes the file 10 ms after the first attempt. Today the first attempt returns ETXTBSY and Launch returns ERROR_GEN_FAILURE, which is 31. With the retry, and leaving aside the time the attempts themselves take, they fall at about 0, 1, 3, 7 and 15 ms. The fifth one succeeds, the error is 0, and Launch goes on to build the ProcessState as for any other child.

Now suppose the file stays open for writing the whole time. Today the result is again 31, immediately. With the new behaviour the eighth attempt still returns ETXTBSY, the next pause would be 128 ms and exceeds the limit, so the error goes to SpawnError. That function needs a case for ETXTBSY which returns ERROR_SHARING_VIOLATION, 32. This is the code Windows gives when a program file is held open by a writer, and it tells the caller that trying later makes sense.

The change of code deserves a look at the callers. ShellExecuteExW reports success with an hInstApp greater than 32, so a value of 32 would still read as a failure if it were passed through. The old 31 has the same value as SE_ERR_NOASSOC, which would be misleading there. How the error is translated on that path still has to be checked, but I expect no conflict.

A retry must not start the program twice. posix_spawn returns an error number only when no program is running, and the loop leaves as soon as the result is anything but ETXTBSY, including 0. The pid is read only after success, so whatever a failed attempt leaves in it does not matter. When request.executable is set, each attempt uses the same path; if it names a descriptor held open by the caller, it stays valid because Launch has not returned yet.

Tests should pin down three things. With a write descriptor held open throughout, Launch returns ERROR_SHARING_VIOLATION. With a second thread closing that descriptor after some 20 ms, Launch succeeds and the child's exit code arrives as usual. A missing program still gives ERROR_FILE_NOT_FOUND. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every pause. The first two tests also depend on the kernel refusing to execute a file that is open for writing, so they should confirm that before they judge the result.

@@ -3,8 +3,9 @@
  * LocateProgram does the lookup over a folder list that ProgramSearchFolders can supply, and
  * Launch takes the finished request from there. Launch settles signals, folder, argv and
  * environment before the spawn, then ties the new pid to a shared ProcessState, a reaper thread
- * and two handles. A failed spawn comes back as a Windows error code, and setting the last error
- * is left to the caller.
+ * and two handles. A program file that is still open for writing is waited for, but only briefly.
+ * A failed spawn comes back as a Windows error code, and setting the last error is left to the
+ * caller.
  */
 #include "process_launch.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "plat/machine.h"
 #include "plat/text.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr char kMachineVariable[] = "KOVO_MACHINE";
+
+// The pauses between two tries to start a program whose file is open for writing. Each pause is
+// twice the one before: 1, 2, 4, ... 64 ms, so a launch waits 127 ms at most in seven pauses.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLastBusyPause{64};
 
 bool HasExecuteBit(const std::string& hostPath) {
   struct stat info;
@@ -51,6 +59,10 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case E2BIG:
       return ERROR_BAD_ARGUMENTS;
+    case ETXTBSY:
+      // Still open for writing after all the tries. Windows refuses to start such a file with the
+      // same code, which tells the caller that a later start can succeed.
+      return ERROR_SHARING_VIOLATION;
     default:
       return ERROR_GEN_FAILURE;
   }
@@ -137,6 +149,27 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts the program and returns an error number, 0 on success. posix_spawn takes the path as it
+// stands, with no PATH search, and returns the error instead of setting errno.
+//
+// ETXTBSY means that some process has the file open for writing: an installer that is about to
+// close it, or a child that another thread forked while the file was being written and that has
+// not reached its own exec yet. Both are over soon as a rule, so the start is tried again after a
+// pause. Testing the file beforehand would not do, as a writer can come or go before the exec.
+// Every other result is returned at once.
+int SpawnUnlessBusy(pid_t* pid, const std::string& executable, const SpawnSettings& settings,
+                    const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    int error = posix_spawn(pid, executable.c_str(), settings.actions(), settings.attributes(),
+                            argv.data(), envp.data());
+    if (error != ETXTBSY || pause > kLastBusyPause)
+      return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 bool IsDirectory(const std::string& hostPath) {
@@ -198,10 +231,7 @@
 
   pid_t pid = 0;
   const std::string& executable = request.executable.empty() ? request.program : request.executable;
-  // posix_spawn takes the path as it stands, with no PATH search, and returns the error instead of
-  // setting errno.
-  int error = posix_spawn(&pid, executable.c_str(), settings.actions(), settings.attributes(),
-                          argv.data(), envp.data());
+  int error = SpawnUnlessBusy(&pid, executable, settings, argv, envp);
   if (error != 0)
     return SpawnError(error, request.program);
 
